The save tests should hold the program to its promise that saved settings load at the next start. After a save through a link, nothing starts the program again. After the raised weights, the next start is judged by its exit status alone, so a start that ignored the saved file would pass. We want evidence that the next start really takes up the saved settings in both situations. Also wanted are a save through a link that names its file by full path, as dotfiles links often do, and raises spread over two records instead of one.

The link test saves once, then checks that the link is still a link, that the file behind it begins with "10,19," and that the dotfiles folder holds only tavik.cfg. It never starts the program a second time, so it says nothing about whether the settings just written can be read back. The raised-weights test does start again, but with the keys "2:Esc" and a check on next.status alone. Exit status 0 proves that the start did not fail. It does not prove that the file was used.

The gap shows up with a concrete failure. Suppose a later version of the program writes "10,19," correctly, but at startup falls back to built-in settings without complaint when it dislikes the file. The link test passes, because the bytes on disk are right, and a "2:Esc" start still exits with 0. A user would find the longer pause gone at the next start, and neither test would notice.

The program has no output here that I know to report its loaded settings, but the settings screen can already write them down. So I let the next start open the screen with M, save with S without changing anything, and end with Esc. If the saved file was loaded, the second save should produce the same bytes as the first. If other settings were in force, the second save would probably write those instead, and the comparison fails. With the link test, the file must still begin with "10,19," after the second run, along with all the rest of its content. This is stronger than matching a prefix again, and it needs no knowledge of the format.

One limit of this check is that a program that skipped writing when nothing had changed would also leave the bytes alone. That is harmless when the file was loaded, but it could hide a fallback to defaults if the program compared only against its own starting state. I accept that, since the exit status is checked as well. I also keep the plain "2:Esc" start in the raised-weights test, because it covers a start that never touches the settings screen.

For links, the current target is the relative "dotfiles/tavik.cfg". A link made with a full path is just as ordinary, and a save that joined the link's own folder to an absolute target carelessly would go wrong only there. The steps and checks are identical for both, so I turn the body of the link test into a helper that takes the target, and keep the existing test name for the relative case. The helper takes the TempDir from the test, because the full path can only be built once the folder exists. ASSERT_EQ still works in it, as the helper returns void.

The weights case has the same one-sidedness. Record 2 is raised 15 times against a record weighted 990, 11 raises fit, and the file then contains "\r\n11,0,0,". A limit that was tracked for a single record would satisfy that. Spreading the raises is the natural counterpart: ticks 5 to 12 raise record 2 eight times, tick 13 moves down, and ticks 14 to 21 raise the next record eight times, with S at 22 and Esc at 23.

In that case I pin "\r\n8,0,0,", because eight raises from 0 are fewer than the 11 known to fit. The second record probably stops at 3, as 8 and 3 make 11, but that assumes the limit is on the sum of the weights, which still has to be checked. So the test leaves that number alone and demands what matters to the user: the next start succeeds and saves the same table again.

Both weight tests need the same ten-record configuration, so writing it moves into a helper as well. The explicit close() can go, since the stream is destroyed when the helper returns, before the program is started. The bytes stay the same, including the "\r\n" line ends.

@@ -26,16 +26,42 @@
 // M opens the settings screen, * lengthens the pause, S saves, Esc ends.
 const std::string save_keys = "2:M,3:*,4:S,5:Esc";
 
-TEST(Saves, ThroughALinkTheLinkStaysAndItsFileIsSaved) {
-    TempDir folder;
+// The next start loads the saved settings: saved again unchanged, they give the same bytes.
+void expect_next_start_loads(const TempDir& folder) {
+    std::string saved = read_whole_file(folder / "tavik.cfg");
+    RunResult next = run_tavik(folder, "2:M,3:S,4:Esc");
+    EXPECT_EQ(next.status, 0) << next.err;
+    EXPECT_EQ(read_whole_file(folder / "tavik.cfg"), saved);
+}
+
+// Ten records, the first weighted 990 and the others 0.
+void write_heavy_config(const TempDir& folder) {
+    std::ofstream config(folder / "tavik.cfg", std::ios::binary);
+    config << "10,0,0\r\n990,0,0,-1,-1,1,-1\r\n";
+    for (int k = 2; k <= 10; ++k) config << "0,0,0,-1,-1,1,-1\r\n";
+}
+
+// Saves through a link to target, a name for dotfiles/tavik.cfg in folder.
+void expect_saved_through_link(const TempDir& folder, const fs::path& target) {
     fs::create_directory(folder / "dotfiles");
     fs::copy_file(data_dir + "/tavik.cfg", folder / "dotfiles" / "tavik.cfg");
-    fs::create_symlink("dotfiles/tavik.cfg", folder / "tavik.cfg");
+    fs::create_symlink(target, folder / "tavik.cfg");
     RunResult result = run_tavik(folder, save_keys);
     ASSERT_EQ(result.status, 0) << result.err;
     EXPECT_TRUE(fs::is_symlink(folder / "tavik.cfg"));
     EXPECT_EQ(read_whole_file(folder / "dotfiles" / "tavik.cfg").substr(0, 6), "10,19,");
     EXPECT_EQ(folder_entries(folder / "dotfiles"), std::vector<std::string>{"tavik.cfg"});
+    expect_next_start_loads(folder);
+}
+
+TEST(Saves, ThroughALinkTheLinkStaysAndItsFileIsSaved) {
+    TempDir folder;
+    expect_saved_through_link(folder, "dotfiles/tavik.cfg");
+}
+
+TEST(Saves, ThroughALinkByFullPathTheLinkStaysToo) {
+    TempDir folder;
+    expect_saved_through_link(folder, folder / "dotfiles" / "tavik.cfg");
 }
 
 TEST(Saves, AReadOnlyFileIsRefusedAsDosRefusesIt) {
@@ -53,10 +79,7 @@
 // loads, so the next start runs.
 TEST(Saves, RaisedWeightsStillLoadAtTheNextStart) {
     TempDir folder;
-    std::ofstream config(folder / "tavik.cfg", std::ios::binary);
-    config << "10,0,0\r\n990,0,0,-1,-1,1,-1\r\n";
-    for (int k = 2; k <= 10; ++k) config << "0,0,0,-1,-1,1,-1\r\n";
-    config.close();
+    write_heavy_config(folder);
     // Record 2's weight, raised 15 times; 11 of them fit.
     std::string keys = "2:M,3:Left,4:Down";
     for (int tick = 5; tick < 20; ++tick) keys += "," + std::to_string(tick) + ":+";
@@ -66,6 +89,22 @@
     EXPECT_NE(saved.find("\r\n11,0,0,"), std::string::npos) << saved;
     RunResult next = run_tavik(folder, "2:Esc");
     EXPECT_EQ(next.status, 0) << next.err;
+    expect_next_start_loads(folder);
+}
+
+// The raises spread over two records: 16 in all, where record 2 alone takes 11.
+TEST(Saves, WeightsRaisedOnTwoRecordsLoadAtTheNextStart) {
+    TempDir folder;
+    write_heavy_config(folder);
+    std::string keys = "2:M,3:Left,4:Down";
+    for (int tick = 5; tick < 13; ++tick) keys += "," + std::to_string(tick) + ":+";
+    keys += ",13:Down";
+    for (int tick = 14; tick < 22; ++tick) keys += "," + std::to_string(tick) + ":+";
+    RunResult result = run_tavik(folder, keys + ",22:S,23:Esc");
+    ASSERT_EQ(result.status, 0) << result.err;
+    std::string saved = read_whole_file(folder / "tavik.cfg");
+    EXPECT_NE(saved.find("\r\n8,0,0,"), std::string::npos) << saved;
+    expect_next_start_loads(folder);
 }
 
 }  // namespace
